The plane-row tests do not check a row whose head moves past an end of its load-settlement curve, where the pile pulls out or fails in bearing. Cover both directions: the row should lose its axial force but still resist lateral movement. Also cover a frame in which one row is past its curve and the other is not, since a wrong cap force there could go unnoticed.

The rows in these tests read input curve 1, which the fixture defines through (-1, -10000), (0, 0) and (1, 10000). Inside that range the axial force is 10000 times the head movement. Beyond either end, axialForceAt is documented to return 0, with a pull-out or bearing warning only in the reporting pass. That drop is the one discontinuity in the axial response of a row. The case with four piles uses D = {0.03, 0.12, -0.001}, so the 0.03 of vertical movement stays far from an end at 1. An evaluation that held the last force, or extended the last segment, would give the same answer there.

I want the expected values to stand on both sides of each end, because a check past the end alone would also pass if the curve were not read at all. A cap movement of 0.9 must give a pile force of 9000 and 1.1 must give 0; -0.9 must give -9000 and -1.1 must give 0. Holding the last point would give 10000 at 1.1, and extending the segment would give 11000, so the zero tells the three behaviours apart. I leave out a movement of exactly 1, since the documented contract speaks of movements beyond the curve and I would have to check how the end point itself is treated.

Each of these movements also carries a lateral displacement of 0.1. Running off the axial curve is not an error code, so oneRow should return kOk and the lateral analysis should still give a force against the movement. I check only the sign of that force, because its size belongs to the lateral solver. The force on the cap is the negative of the pile force for a vertical row, so I check fOrigin[0] along with axialForce.

The single row does not show what happens in a frame, where the cap rotation can push one row off its curve while another stays on it. Two vertical rows at Y = -60 and Y = 60 with D = {0.9, 0.0, 0.005} do this: the head movements are 0.9 + 0.3 = 1.2 and 0.9 - 0.3 = 0.6. The first row must carry no axial force and the second 6000, so R[0] must be -6000. If the first row held its last force, R[0] would be -16000. I also compare every component of R with the sum of the two rows evaluated separately, which pins the moment that the remaining axial force and the head moments give at the origin. That comparison uses a relative tolerance of 1.0E-9, because the two results come from separate evaluations.

I could move the end of the curve closer to zero instead and keep small cap movements, but the fixture's own curve already gives round numbers, and a second curve would only add setup. The program itself needs no change: these cases pin behaviour that its declarations already promise. I do not assert anything about pileFailureFlag, since its value for a row past its curve outside the reporting pass still has to be checked.

@@ -149,6 +149,30 @@
   EXPECT_LT(R[2], 0.0);  // the fixed head resists the pile's bending back on the cap
 }
 
+struct CurveEndCase {
+  const char* what;
+  double movement;    // of the cap along X; input curve 1 ends at -1 and at 1
+  double axialForce;  // of the pile, compression positive
+};
+const CurveEndCase kCurveEndCases[] = {
+    {"pushed in, short of the last point", 0.9, 9000.0},
+    {"pushed in past the last point", 1.1, 0.0},
+    {"pulled out, short of the first point", -0.9, -9000.0},
+    {"pulled out past the first point", -1.1, 0.0},
+};
+
+TEST_F(PileRows, RowPastAnEndOfItsAxialCurveKeepsOnlyItsLateralResistance) {
+  rows({{"vertical", 0.0, 0.0, 0.0}});
+  for (const CurveEndCase& c : kCurveEndCases) {
+    SCOPED_TRACE(c.what);
+    RowHeadState head{};
+    ASSERT_EQ(oneRow(1, {c.movement, 0.1, 0.0}, head), kOk);
+    EXPECT_NEAR(head.axialForce, c.axialForce, 1.0E-6);
+    EXPECT_NEAR(head.fOrigin[0], -c.axialForce, 1.0E-6);
+    EXPECT_LT(head.fOrigin[1], 0.0);
+  }
+}
+
 TEST_F(PileRows, RowOfFourPilesGivesFourTimesTheForceOfOne) {
   rows(kFrame);
   const Vector3 D = {0.03, 0.12, -0.001};
@@ -174,6 +198,24 @@
   }
 }
 
+TEST_F(PileRows, FrameLosesOnlyTheAxialForceOfTheRowPastItsCurve) {
+  // The cap's rotation moves row 1 down by 0.9 + 0.3, past its curve, and row 2 by 0.9 - 0.3.
+  rows({{"past its curve", 0.0, 0.0, -60.0}, {"inside its curve", 0.0, 0.0, 60.0}});
+  const Vector3 D = {0.9, 0.0, 0.005};
+  RowHeadState past{}, inside{};
+  ASSERT_EQ(oneRow(1, D, past), kOk);
+  ASSERT_EQ(oneRow(2, D, inside), kOk);
+  EXPECT_EQ(past.axialForce, 0.0);
+  EXPECT_NEAR(inside.axialForce, 6000.0, 1.0E-6);
+  Vector3 R{};
+  ASSERT_EQ(allRows(D, R), kOk);
+  EXPECT_NEAR(R[0], -6000.0, 1.0E-6);
+  for (int i = 0; i < 3; ++i) {
+    const double expected = past.fOrigin[i] + inside.fOrigin[i];
+    EXPECT_NEAR(R[i], expected, 1.0E-9 * (std::fabs(expected) + 1.0)) << i;
+  }
+}
+
 struct LengthCase {
   const char* what;
   double head;  // X of the head; the pile is 400 long and the layer ends at 2000
